The spool tests check only part of what a print gives back. Nothing checks whether the outcome says that the sheet was kept in a file. Several tests of a saved sheet skip the line for standard error, and no test sends more than one sheet through the same device. A wrong field on one of these paths would go unnoticed.

When the spool takes a plain job, when lp fails, stops early or does not answer, and when a file name is taken, the tests should check the complete outcome. The home and temporary folder cases should check the kept state too. One device printing several sheets should also be covered.

A print gives back a `PrintOutcome` with seven fields: `notice`, `report`, `error`, `sheet`, `signal`, `ok` and `kept`. The tests I am about to change each read only some of them, and they do not all pick the same ones. The first test reads `ok`, `notice` and `signal`. The test of failed jobs reads `ok`, `notice` and `report`. Of the outcome, the test of an lp that stops answering reads only `notice`.

The field that falls through completely is `kept`. Its declaration says that it is true when the sheet was kept in a file instead of going where it was sent, so a caller can tell a saved sheet from a printed one without parsing `notice`. Both kinds of outcome have `ok` set to true, so `ok` cannot stand in for it. If the device stopped setting `kept`, these tests would all still pass.

The failed-job case where lp says nothing and exits with 3 shows this. The reason is "lp status 3", so the present lines expect the notice "Sheet saved in Bob.txt (lp status 3)", the matching report with the full path, `ok` true and the right bytes in `Bob.txt`. An outcome that has all of this but `kept` false passes today. With the new lines the same outcome fails at the check of `kept`, and the trace names the case.

The early-exit test is a second example. It prints 200000 bytes to an lp that never reads them, and it expects the notice "Sheet saved in Bob.txt (lp ended before it took the whole sheet)". It never looks at `report`, so an empty report passes now. Afterwards the report has to be "quorrinth: the sheet was saved in ", then the full path of `Bob.txt`, then the same reason in parentheses.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves the tests free to drift apart: the lists they repeat now are already not all the same. Two shared functions fit better, because there are two normal endings. `expect_printed` describes a sheet that the spool took, and `expect_saved` describes one that went to a file. A field added to `PrintOutcome` later then has two obvious places to be checked.

They can be free functions in the anonymous namespace, placed after `kOptions`. They need nothing from the fixture, and there they can use `kSheet` as the default for the expected bytes. `expect_saved` takes the file name and the reason, and builds both the notice and the report from them. This keeps the rule that the failed-job test already states: the notice gives the short name and the report gives the full path.

For a printed sheet I also want to be sure that no file is left behind. The first test checks only that `Bob.txt` does not exist, so a sheet saved by mistake as `Bob-2.txt` would slip past. `expect_printed` instead goes through the current folder and refuses any entry with the extension `.txt`. That includes the old check, so I lose nothing by moving it there. The price is that a test must clear away its own saved sheets before it calls the function.

The report of a printed sheet depends on what lp says and probably on the queue as well. `expect_printed` therefore serves only a silent stand-in on the default queue, which copies its input to `job`, and there the general line "quorrinth: sheet sent to the print spool" is expected. I write that condition into the comment above the function, so that nobody uses it with an lp that announces a job number. Both functions expect `signal` to be 0, so they are for jobs that no signal cut short.

Shared checks have one drawback: a failure is reported at a line inside the function and not in the test. For the loops I add `SCOPED_TRACE`, with `c.what` for the failed jobs and `lp` for the spool that does not answer. It replaces the text that each check streams by hand today, and it covers every check in the function. The check that the process has gone keeps its own message, since it stays in the loop.

The test of the home and temporary folders cannot use `expect_saved`. Its current folder has been deleted, so `fs::current_path()` would throw there, and the name shown can differ from the real path because of the escape character. I add the missing fields directly instead: `kept` is true and `error` and `sheet` are empty where a folder takes the file. Where none does, `kept` is false beside `ok` false. I leave `report` out of these cases, because what the full path looks like without a current folder still has to be checked.

The last case in that test matters most for `kept`. It is the only ending among these where the sheet is neither printed nor saved, so it separates "not kept because it was printed" from "not kept because nothing took it". The outcome carries the sheet itself in `sheet` there, whereas the other endings must leave that field empty.

The other gap is reuse. The calls to `print("Bob", kSheet)` in these tests probably get a new device each time, while nothing in the `PrinterDevice` interface limits a device to one sheet. So I want a test with one device and several prints. Two sheets without any lp must go to `Bob.txt` and `Bob-2.txt`, with the first left as it was. Then an lp appears and takes two sheets, and after that an lp that exits with 3 sends the next sheet back to a file. A notice, a report or a `kept` flag carried over from an earlier print shows at once.

The same test then moves to another folder and prints once more. The first folder that a sheet goes to is the current one, and `full_path` is documented as reading the current folder, so the sheet has to land in the new folder and the report has to name it. The `Bob.txt` in the earlier folder must keep its bytes. I use two different sheets throughout, because with a single one a file holding the wrong print would look correct.

None of this asks the device for anything new: the expectations follow from the comments on `PrintOutcome` and from the texts that these tests already compare. In the tests I rewrite, each old check survives either in place or inside one of the two functions. No new include is needed, since `fs::directory_iterator` comes with `<filesystem>`.

@@ -104,6 +104,45 @@
     "-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\npage-left=36\n-o\npage-right=36\n-o\npage-top=36\n-o\n"
     "page-bottom=36\n";
 
+// The two below check every field of an outcome, so that one that goes wrong shows on each path
+// and not only where a test happens to read it. Both are for a job that no signal cut short.
+
+// `sheet` was taken by a stand-in lp on the default queue that copies it to job and says nothing.
+// An lp that names its job gives another report. The folder must hold no sheet saved earlier.
+void expect_printed(const PrintOutcome& out, const std::string& sheet = kSheet) {
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.kept);
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_EQ(out.notice, "");
+    EXPECT_EQ(out.report, "quorrinth: sheet sent to the print spool");
+    // These two are for a sheet that neither the spool nor a file took.
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.sheet, "");
+    EXPECT_EQ(read_file("job"), sheet);
+    // The file is the fallback: once lp has taken the sheet, none is left behind, whatever its
+    // number.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+        EXPECT_NE(entry.path().extension().string(), ".txt") << entry.path().string();
+    }
+}
+
+// `sheet` was kept in `file`, a name in the current folder, `reason` being why it was not printed.
+void expect_saved(const PrintOutcome& out, const std::string& file, const std::string& reason,
+                  const std::string& sheet = kSheet) {
+    // A sheet saved in a file counts as success, although lp failed: only `kept` tells it from a
+    // printed one.
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.kept);
+    EXPECT_EQ(out.signal, 0);
+    // The notice gives the short name, while the report gives the full path.
+    EXPECT_EQ(out.notice, "Sheet saved in " + file + " (" + reason + ")");
+    EXPECT_EQ(out.report,
+              "quorrinth: the sheet was saved in " + (fs::current_path() / file).string() + " (" + reason + ")");
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.sheet, "");
+    EXPECT_EQ(read_file(file), sheet);
+}
+
 }  // namespace
 
 TEST_F(SpoolTest, TheSpoolGetsOnePlainTextJobTitledWithTheName) {
@@ -111,13 +150,8 @@
     // job until the device closes its end.
     stand_in_lp("printf '%s\\n' \"$@\" > args; exec /bin/cat > job");
     const PrintOutcome out = print("Bob", kSheet);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.notice, "");
-    EXPECT_EQ(out.signal, 0);
-    EXPECT_EQ(read_file("job"), kSheet);
+    expect_printed(out);
     EXPECT_EQ(read_file("args"), "-t\nBob\n" + kOptions);
-    // The file is the fallback: once lp has taken the sheet, none is left behind.
-    EXPECT_FALSE(fs::exists("Bob.txt"));
 }
 
 // The queue the user named: joined to its -d, so that no lp takes a name
@@ -239,15 +273,8 @@
         fs::remove("Bob.txt");
         if (c.lp) lp_file(*c.lp, c.perms);
         const PrintOutcome out = print("Bob", kSheet);
-        // A sheet saved in a file counts as success, although lp failed. The last test has the
-        // case where ok is false.
-        EXPECT_TRUE(out.ok) << c.what;
-        EXPECT_EQ(read_file("Bob.txt"), kSheet) << c.what;
-        EXPECT_EQ(out.notice, "Sheet saved in Bob.txt (" + c.reason + ")") << c.what;
-        // The notice gives the short name, while the report gives the full path.
-        EXPECT_EQ(out.report, "quorrinth: the sheet was saved in " + (fs::current_path() / "Bob.txt").string() + " (" +
-                                  c.reason + ")")
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expect_saved(out, "Bob.txt", c.reason);
     }
 }
 
@@ -286,9 +313,7 @@
     // reading. Exit status 0 is then not enough to count as printed.
     std::string big(200000, 'x');  // more than a pipe holds
     const PrintOutcome out = print("Bob", big);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(read_file("Bob.txt"), big);
-    EXPECT_EQ(out.notice, "Sheet saved in Bob.txt (lp ended before it took the whole sheet)");
+    expect_saved(out, "Bob.txt", "lp ended before it took the whole sheet", big);
 }
 
 TEST_F(SpoolTest, TheWaitIsForLpNotForAChildHoldingItsOutput) {
@@ -311,8 +336,8 @@
         stand_in_lp(lp);
         fs::remove("Bob.txt");
         const PrintOutcome out = spool({}, {}, 300).print("Bob", kSheet);
-        EXPECT_EQ(out.notice, "Sheet saved in Bob.txt (the print spool did not answer)") << lp;
-        EXPECT_EQ(read_file("Bob.txt"), kSheet) << lp;
+        SCOPED_TRACE(lp);
+        expect_saved(out, "Bob.txt", "the print spool did not answer");
         // A process that has ended but has not been waited for still answers kill with signal 0,
         // so this also shows that the device collected its child.
         EXPECT_TRUE(process_gone(read_file("pid"))) << lp;
@@ -427,10 +452,37 @@
     // leaves Bob-3.txt.
     fs::create_symlink(dir_ / "target", "Bob-2.txt");
     const PrintOutcome out = print("Bob", kSheet);
-    EXPECT_EQ(out.notice, "Sheet saved in Bob-3.txt (there is no lp command)");
+    expect_saved(out, "Bob-3.txt", "there is no lp command");
     EXPECT_EQ(read_file("Bob.txt"), "old");
     EXPECT_FALSE(fs::exists(dir_ / "target"));
-    EXPECT_EQ(read_file("Bob-3.txt"), kSheet);
+}
+
+// One device for all the sheets, while lp and the current folder change
+// under it: each print is told by what it met, not by the one before.
+TEST_F(SpoolTest, OneDeviceGivesEachSheetItsOwnOutcome) {
+    // Unlike kSheet, so that a file holding the wrong print shows.
+    const std::string other = "NAME:        Bob\r\nLEVEL:       2\r\n";
+    SpoolDevice device = spool();
+    expect_saved(device.print("Bob", kSheet), "Bob.txt", "there is no lp command");
+    expect_saved(device.print("Bob", other), "Bob-2.txt", "there is no lp command", other);
+    EXPECT_EQ(read_file("Bob.txt"), kSheet);
+    // Cleared, as expect_printed takes any saved sheet for one of its own print.
+    fs::remove("Bob.txt");
+    fs::remove("Bob-2.txt");
+    // An lp that comes later is found, and the failures before it leave no trace.
+    stand_in_lp("exec /bin/cat > job");
+    expect_printed(device.print("Bob", other), other);
+    expect_printed(device.print("Bob", kSheet));
+    // Nor does a success hide the failure after it.
+    stand_in_lp("/bin/cat > /dev/null; exit 3");
+    expect_saved(device.print("Bob", other), "Bob.txt", "lp status 3", other);
+    EXPECT_EQ(read_file("job"), kSheet);
+    // The current folder is the one at the time of the print, so the name is free again here and
+    // the report gives the new folder.
+    fs::create_directory(dir_ / "later");
+    fs::current_path(dir_ / "later");
+    expect_saved(device.print("Bob", kSheet), "Bob.txt", "lp status 3");
+    EXPECT_EQ(read_file(dir_ / "Bob.txt"), other);
 }
 
 TEST_F(SpoolTest, TheSheetGoesHomeThenToTheTemporaryFolderThenToStandardError) {
@@ -463,6 +515,10 @@
         setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
         if (!c.kept.empty()) {
             EXPECT_TRUE(out.ok);
+            // Not expect_saved, which asks for the current folder: here that one is gone.
+            EXPECT_TRUE(out.kept);
+            EXPECT_EQ(out.error, "");
+            EXPECT_EQ(out.sheet, "");
             EXPECT_EQ(read_file(c.kept), kSheet);
             // Two cases expect the same Bob.txt in the temporary folder; left there, the first
             // would make the second choose another name.
@@ -475,6 +531,7 @@
             continue;
         }
         EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.kept);
         EXPECT_EQ(out.notice, "The sheet could not be printed or saved: it is on standard error.");
         // The places are listed in the order they were tried: the current folder, the home, the
         // temporary folder.
